The alarm window test answers the shelving question with 15 minutes, but it only checks that the unacknowledged count drops afterwards. A window that misread the unit or ignored the number would still pass, and so would one that treated a cancelled question as an answer. Please cover both: a shelved alarm should stay quiet for the time answered and then count again, and cancelling the comment or the minutes should leave the alarms as they were. Acknowledging and shelving should also be seen to reach the journal. The tests must not wait in real time.

The alarm window test gives the window two scripted answers, the comment "kontrola" and the number 15. After `shelve_selected()` on row 1, the only check is that `j.alarms().unacknowledged()` equals 1. That proves the alarm was shelved, but says nothing about how long it stays shelved. The number 15 goes into the window and no check ever depends on it.

A concrete mistake shows the gap. Suppose the window or the journal took 15 as seconds. Immediately after the call the count is still 1, so the present check passes. The same holds if the window ignored the answer and used a fixed hour. For an operator the difference matters, because a shelved alarm is silent, and its return is what makes shelving safe.

The second gap lies in the answers themselves. Both functions in `AlarmsWindow::Asks` return a `std::optional`, so an empty value is presumably how a cancelled dialog is reported. The present script always supplies a value, which leaves the empty case unexercised. If a cancelled comment were taken as an empty comment, an alarm would be acknowledged by somebody who had just backed out.

To check the duration I need control over time. `ServiceJournal` already offers `set_clock`, which its header describes as replaceable for tests, and a public `tick()` that ends shelving whose time is up. So nothing in the program has to change. The fixture can install a clock and move it forward, and no test has to sleep.

I considered a clock frozen at a fixed date. It would give all the fixture's readings the same timestamp, and the alarm list is ordered by priority and then newest first. Freezing time could therefore change which of two equally important alarms comes first in the existing test. I prefer the real current time plus an offset, `ahead_s`, which starts at zero. Until a test moves it, the clock simply returns `QDateTime::currentDateTime()`, so the existing tests keep running on real time.

The clock has to be installed at the top of the fixture constructor, before the table read and the readings, so that everything the fixture records goes through the same source. The lambda reads `ahead_s` through `this`. I declare that member ahead of `j`, so it is initialised before the journal is built and outlives it during destruction.

With 15 minutes answered, I check on both sides of the limit. After the shelving of one alarm out of three, the unacknowledged count is 2 and one alarm is marked shelved. Fourteen minutes later both numbers should be unchanged. Two minutes after that, at sixteen in total, the count should be 3 and no alarm shelved. If 15 were read as seconds, the check at fourteen minutes would find 3 instead of 2; if it were read as hours, the check at sixteen minutes would still find 2.

I leave the exact fifteenth minute alone. Whether shelving ends at that millisecond or just after it is a detail of the engine that I do not want to pin from a window test, and the clock still runs in real time under the offset. A minute of margin on each side keeps the result independent of how fast the machine is, while still rejecting a wrong unit. I also expect the table to keep its three rows while the alarm is shelved, since the engine's list includes shelved alarms.

For the cancelled case, both answers are empty. I select row 0 and call `acknowledge_selected()`, then select it again and call `shelve_selected()`. The unacknowledged count should stay at 3, no alarm should be shelved, and the journal should hold no entry of kind `Ack`. If a cancelled comment were treated as an empty string, the first count would be 2. Afterwards the same window gets a real comment and acknowledges the row, which brings the count to 2 and the number of `Ack` entries to 1. That last step shows that the earlier silence came from the cancelled question and not from a selection that never took hold.

The journal checks rest on `JournalKind::Ack`, which the journal's header describes as an alarm acknowledged or shelved. In the existing test one acknowledgement and one shelving have happened by the time the count is 1, so two such entries are expected there. I make no claim about the entry written when shelving ends, because its kind is not something I have confirmed, and the duration test looks only at the alarms.

Several of these steps repeat, so they belong in the fixture as small helpers. One builds the `Asks` from a comment and a number, either of which may be `std::nullopt`, and the existing test can use it in place of its two hand-written lambdas with the same values. The others count journal entries of a kind, count shelved alarms, and move the clock forward with a `tick()`. Calling `tick()` explicitly matters, because the journal's own one-second timer needs an event loop that these tests do not keep running.

The existing checks all stay as they are, and the one on shelving gains the journal count beside it. `<QDateTime>` needs an include now that the fixture names the type directly, and the comment at the head of the file should mention the two new cases. The part I am inferring is that the window leaves everything untouched on an empty answer; the optional return types point clearly to that, and a failure there would be a real defect in the window rather than a reason to relax the test.

@@ -3,10 +3,13 @@
  * write, an EEPROM store, a port opening and hot readings from two controllers. The journal window
  * test filters by typed text and exports only what stays shown; the alarm window test acknowledges
  * and shelves alarms through scripted answers, moves rules through a JSON file into a fresh
- * journal, and checks the alarm panel's text and colour.
+ * journal, and checks the alarm panel's text and colour. Two more alarm window tests move the
+ * journal's clock to see shelving end after the minutes answered, and cancel the questions to see
+ * the alarms left alone.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,8 @@
 class JournalWindows : public ::testing::Test {
   protected:
     JournalWindows() : j(dir.filePath(QStringLiteral("j.sqlite"))) {
+        // The real time until a test moves it forward with skip_minutes().
+        j.set_clock([this] { return QDateTime::currentDateTime().addSecs(ahead_s); });
         DeviceData d;
         // The table read records the controller's known values, so the write that follows logs
         // only the change of PB, from 0 to 2.5.
@@ -47,7 +52,30 @@
         j.reading(2, true, hot);
         j.reading(3, true, hot);
     }
+    // Answers for the alarm window's questions; nullopt is a question the user cancelled.
+    static AlarmsWindow::Asks answers(std::optional<QString> comment, std::optional<int> minutes) {
+        return {[comment] { return comment; }, [minutes] { return minutes; }};
+    }
+    // How many entries of one kind the journal holds.
+    int entries(JournalKind kind) {
+        JournalFilter f;
+        f.kind = kind;
+        return static_cast<int>(j.journal().query(f, 100).size());
+    }
+    // How many alarms are shelved now.
+    int shelved() const {
+        int n = 0;
+        for (const AlarmStatus& a : j.alarms().list()) n += a.shelved ? 1 : 0;
+        return n;
+    }
+    // Moves the journal's clock forward and ends the shelving whose time is up by then.
+    void skip_minutes(int minutes) {
+        ahead_s += minutes * 60;
+        j.tick();
+    }
+
     QTemporaryDir dir;
+    qint64 ahead_s = 0;  // how far the journal's clock is ahead of the real time
     ServiceJournal j;
     ScriptedPrompts prompts;
 };
@@ -77,8 +105,7 @@
 TEST_F(JournalWindows, TheAlarmWindowAcknowledgesWithACommentAndStoresRules) {
     AlarmsWindow w(j, prompts);
     // Scripted answers stand in for the dialogs: the comment text and a number.
-    w.set_asks({[] { return std::optional<QString>(QStringLiteral("kontrola")); },
-                [] { return std::optional<int>(15); }});
+    w.set_asks(answers(QStringLiteral("kontrola"), 15));
     w.show();
     QTableWidget* t = w.alarm_table();
     ASSERT_EQ(t->rowCount(), 3);
@@ -96,6 +123,8 @@
     t->selectRow(1);
     w.shelve_selected();
     EXPECT_EQ(j.alarms().unacknowledged(), 1);
+    // The acknowledgement and the shelving are both in the journal.
+    EXPECT_EQ(entries(JournalKind::Ack), 2);
 
     w.show_rules(2);
     EXPECT_TRUE(w.shown_rules()[0].enabled);
@@ -114,4 +143,47 @@
     EXPECT_EQ(panel.palette().color(QPalette::Window), QColor(0xFF, 0x30, 0x30));
 }
 
+TEST_F(JournalWindows, ShelvingLastsTheMinutesAnswered) {
+    AlarmsWindow w(j, prompts);
+    w.set_asks(answers(QStringLiteral("kontrola"), 15));
+    w.show();
+    QTableWidget* t = w.alarm_table();
+    ASSERT_EQ(t->rowCount(), 3);
+    t->selectRow(0);
+    w.shelve_selected();
+    EXPECT_EQ(j.alarms().unacknowledged(), 2);
+    EXPECT_EQ(shelved(), 1);
+    // A shelved alarm is not counted, but the table still lists it.
+    EXPECT_EQ(t->rowCount(), 3);
+    skip_minutes(14);
+    EXPECT_EQ(j.alarms().unacknowledged(), 2);
+    EXPECT_EQ(shelved(), 1);
+    // Sixteen minutes after the shelving the alarm counts again.
+    skip_minutes(2);
+    EXPECT_EQ(j.alarms().unacknowledged(), 3);
+    EXPECT_EQ(shelved(), 0);
+}
+
+TEST_F(JournalWindows, ACancelledQuestionLeavesTheAlarmsAlone) {
+    AlarmsWindow w(j, prompts);
+    w.set_asks(answers(std::nullopt, std::nullopt));
+    w.show();
+    QTableWidget* t = w.alarm_table();
+    ASSERT_EQ(t->rowCount(), 3);
+    t->selectRow(0);
+    w.acknowledge_selected();
+    EXPECT_EQ(j.alarms().unacknowledged(), 3);
+    t->selectRow(0);
+    w.shelve_selected();
+    EXPECT_EQ(j.alarms().unacknowledged(), 3);
+    EXPECT_EQ(shelved(), 0);
+    EXPECT_EQ(entries(JournalKind::Ack), 0);
+    // The same row is acknowledged once the question is answered.
+    w.set_asks(answers(QStringLiteral("kontrola"), 15));
+    t->selectRow(0);
+    w.acknowledge_selected();
+    EXPECT_EQ(j.alarms().unacknowledged(), 2);
+    EXPECT_EQ(entries(JournalKind::Ack), 1);
+}
+
 }  // namespace
